Dragging an arc's "Adjust" grip freely makes it nearly impossible to get an evenly bent curve. Moving an end afterwards leaves the grip where it was, so even a well-placed arc turns lopsided. Users should be able to hold Shift while dragging to keep the arc symmetric. The grip then stays level between Begin and End, to the nearest whole unit, and it comes along when a free end is dragged. An end that is glued to a box should move as it does today, and so should any handle dragged without Shift.

In handleStep, the text handle returns early, and any other handle gets the raw delta. If the handle is not named "Adjust", the matching entry of points moves by that delta too, then the handle steps, and the text follows. Nothing relates the grip to the two ends. An even bend therefore depends on the user placing the grip by eye at the same distance from Begin and End, and on a slanted chord that is hard to judge.

The second half of the need is in the same branch. When an end moves, only that entry of points and that handle change, and the grip stays put. Take Begin at (0,0), End at (100,0) and the grip at (50,40), which is a symmetric arc. Dragging End by (20,0) today gives End (120,0) with the grip still at (50,40). It is now 10 units short of the middle at x = 60, and the user has to correct it by hand.

A symmetric arc is one whose grip lies on the perpendicular bisector of the chord, because that line holds exactly the points equally far from both ends. So one geometric rule serves both drags: after the movement, the grip is put onto the bisector of points.at(0) and points.at(1). I want this as an option during the drag and not as new default behaviour, since lopsided arcs are a legitimate shape and existing callers step the grip by exact amounts.

Shift is the usual key for a constrained drag, and QGuiApplication::keyboardModifiers() can be asked from handleStep without altering its signature. A stored flag on the arc would need a declaration elsewhere and some way to switch it, and it would raise the question of whether it is saved. A key held during the drag needs none of that, and the resulting grip position is an ordinary position like any other. The cost is that handleStep now depends on keyboard state, so code that calls it while Shift is down gets the constrained result too.

The obvious way to reach the bisector is orthogonal projection, but it suits this function badly. handleStep receives small increments and positions are whole units. On a diagonal chord, a one-unit pointer movement projects to half a unit per axis, and rounding then either doubles it or swallows it. There is no place to carry the remainder from one call to the next, so a slow drag could stall or drift away from the pointer.

Instead, I let one coordinate follow the pointer exactly and derive the other from the bisector. If the chord is at least as wide as it is high, the bisector is steep, so y is kept and x is computed; otherwise x is kept and y is computed. Choosing the axis this way means the divisor is the larger of the two chord extents, so the slope never exceeds 1 and the computed coordinate cannot shoot off. Only the computed coordinate is rounded, and it is calculated afresh from the ends each time, so its rounding error does not accumulate.

For the grip itself, take Begin (0,0), End (100,0), the grip at (40,30) and a delta of (5,10). Today the grip lands on (45,40). With Shift, y becomes 40 and x becomes 50 - (40 - 0) * 0 / 100, which is 50, so the grip lands on (50,40). The first constrained step may therefore jump sideways onto the bisector, which is what the user asks for by pressing the key. If Shift is released in mid-drag, plain deltas continue from wherever the grip is.

When an end moves, the grip should keep its distance from the chord as far as that is simple, so I first carry it along with the middle of the chord and then put it on the new bisector. Halving the delta directly would be wrong, because a one-unit step halves to zero in integers and twenty such steps would leave the grip behind. Taking the difference between the middle before and the middle after avoids this: the middle depends only on the two positions, so the differences over many steps add up to the total movement.

Take Begin (0,0), End (100,0), the grip at (50,40) and End dragged by (0,20). Today the grip stays at (50,40), while the chord now ends at (100,20). With Shift, the middle goes from (50,0) to (50,10), the carried grip is (50,50), and x becomes 50 - (50 - 10) * 20 / 100 = 42. The grip ends at (42,50), and its squared distance is 4264 to both ends. Twenty steps of (0,1) give the same place as the single step of (0,20).

Glued ends need care. An end glued to a box is probably moved by that box through this same function, and when the arc is selected as well, its own step has probably already moved the grip. Carrying the grip again would shift it twice. So the constraint applies only when the handle's getGluedTo() is null. The line's handleStart probably releases an end that the user grabs directly; that still has to be checked, but if it does not, the end simply moves as it does today.

If both ends coincide, the chord has no direction and therefore no bisector. In that case the grip is returned as given: it follows the pointer freely, or follows the middle when an end is moved onto the other. This probably also matters while a new arc is being drawn, because the constructor puts the grip at an offset of (10,10) from the start point. Once the end is pulled away with Shift held, the next calculation has a real chord and gives a shallow, even bend.

The ends in the rule are the vertices in points, not the ends trimmed at a box border. The vertices are what the user drags, and they do not jump when the border crossing changes. An arc trimmed at just one end can consequently look slightly uneven. I accept that, because following the trimmed ends would make the grip depend on the box geometry. With fewer than two points there is no chord at all, so the constraint is off and the plain movement applies.

The order inside handleStep matters in two ways. The middle has to be taken before points changes, and text->step() must still come last, so the text is asked to follow after every handle has moved. Without Shift, both branches reduce to what happens now: the grip steps by delta, or the vertex and its handle do. I fold the shared handle->step(delta) into the two branches because the grip's step can now differ from the delta.

Tests should pin the plain case first: with no modifier, stepping the grip by (0,10) moves it by exactly that, which the program's tests already expect. With Shift down, I would pin the two worked examples, a steep chord such as (0,0) to (0,100) where x is the kept coordinate, and many small steps against one large one. A glued end with Shift held should leave the grip alone. How a test best raises the Shift state so that keyboardModifiers() sees it still has to be worked out.

@@ -4,17 +4,49 @@
  * of curvePoints points by integer Lagrange interpolation, and painting, moving and loading all
  * call it, while the hit test and bounding rectangle read the polyline it last stored. Point
  * handles match points by index, so step and handleStep rely on the handles list starting with
- * them in the same order.
+ * them in the same order. While Shift is held, handleStep keeps the arc symmetric: the grip stays
+ * on the perpendicular bisector of Begin and End, whether it is dragged itself or a free end is.
  */
 #include "DArc.h"
 
 #include "DDiagram.h"
 
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle of the chord in whole units. It depends on the two ends alone, so its differences over
+// many small steps add up to its whole movement; halving each step would lose the odd units.
+QPoint chordMiddle(const QPoint &begin, const QPoint &end)
+{
+    return QPoint((begin.x() + end.x()) / 2, (begin.y() + end.y()) / 2);
+}
+
+// The grip put onto the perpendicular bisector of the chord. One coordinate is kept as it is, so
+// the grip follows the pointer along that axis without rounding; the other is computed from it.
+QPoint ontoBisector(const QPoint &begin, const QPoint &end, const QPoint &grip)
+{
+    const double dx = double(end.x()) - begin.x();
+    const double dy = double(end.y()) - begin.y();
+    // Both ends in one place: there is no bisector to keep to.
+    if (dx == 0 && dy == 0)
+        return grip;
+    const double mx = (double(begin.x()) + end.x()) / 2;
+    const double my = (double(begin.y()) + end.y()) / 2;
+    // The divisor is the larger extent of the chord, so the computed coordinate is never further
+    // from the middle than the kept one. With the chord (0,0) to (100,20) and the grip at y = 50,
+    // x = 50 - (50 - 10) * 20 / 100 = 42.
+    if (std::fabs(dx) >= std::fabs(dy))
+        return QPoint(int(std::lround(mx - (grip.y() - my) * dy / dx)), grip.y());
+    return QPoint(grip.x(), int(std::lround(my - (grip.x() - mx) * dx / dy)));
+}
+
+} // namespace
 
 DArc::DArc(const QPoint &point, DDiagram *diagram, const char *name)
     : DLine(point, diagram, name)
@@ -202,6 +234,13 @@
         text->step();
 }
 
+// Whether a step of this handle keeps the arc symmetric: Shift is held and the handle is free. A
+// glued end follows its box, and the grip may already have moved with the arc.
+static bool wantsSymmetry(const DHandle *handle)
+{
+    return !handle->getGluedTo() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void DArc::handleStep(DHandle *handle, const QPoint &delta)
 {
     if (!handle)
@@ -211,13 +250,27 @@
         handle->step(delta);
         return;
     }
-    // The grip is not one of points, so moving it changes only the curve.
-    if (handle->getName() != QLatin1String("Adjust")) {
+    const bool symmetric = points.size() >= 2 && wantsSymmetry(handle);
+    // The step that takes the grip from its present place, moved by wanted, onto the bisector of
+    // the ends as they are at the time of the call.
+    auto symmetricStep = [&](const DHandle *grip, const QPoint &wanted) {
+        const QPoint at = grip->getPoint();
+        return ontoBisector(points.at(0), points.at(1), at + wanted) - at;
+    };
+    if (handle->getName() == QLatin1String("Adjust")) {
+        // The grip is not one of points, so moving it changes only the curve.
+        handle->step(symmetric ? symmetricStep(handle, delta) : delta);
+    } else {
+        const QPoint oldMiddle = symmetric ? chordMiddle(points.at(0), points.at(1)) : QPoint();
         const int i = int(getHandles().indexOf(handle));
         if (i >= 0 && i < points.size())
             points[i] += delta;
-    }
-    handle->step(delta);
+        handle->step(delta);
+        // The grip goes along with the middle of the chord, then onto the new bisector.
+        DHandle *adjust = symmetric ? getHandleAdjust() : nullptr;
+        if (adjust)
+            adjust->step(symmetricStep(adjust, chordMiddle(points.at(0), points.at(1)) - oldMiddle));
+    }
     if (text)
         text->step();
 }
